The text-measuring tests state that a font's colour plays no part in measuring, but every font they build through the shared helper has the same empty colour, so nothing checks that. Wrapping also needs cases beyond plain digits. Please cover a coloured font against a plain one, the width of a mixed text as the sum of its characters, and wrapping of plain and bold letters, of multi-byte characters, and of texts with their own line ends. Row heights and cell text depend on these estimates, so a slip there should fail a test.

The helper `measuresOf` always passes `.colour = {}` to `findMeasures`, and its comment justifies this by saying that colour plays no part in measuring. That is a claim about the program, and the helper is built so that no case using it can test the claim. If `findMeasures` ever read the colour, each font from this helper would still carry the same empty colour, and the results would agree with each other.

The smallest remedy is to let the helper take a colour as a last parameter that defaults to `{}`. Existing calls with two or three arguments keep their meaning, because the default gives `findMeasures` the same value as today. A second helper, or a `Font` written out in the new case, would also work, but it would repeat the initializer that `measuresOf` exists to hide. The comment on the helper has to change too, because the colour is then empty only when a case does not give one.

With that option, one case can compare Calibri 11 in its empty colour with Calibri 11 in `DOM::Colour{255, 0, 0}`. I compare `digit`, `lineHeight`, a measured word and a wrapped line count, and I ask `findDigitWidth` for the red font as well, since it takes a `Font` directly. Its expected value is 7, the same as the neighbouring check gives for the uncoloured font. Exact equality is right here, because both sides should come from the same arithmetic.

For multi-byte text, the present checks around the combining accent and the cut lead byte compare one visible character with another. They do not show that a text mixing characters of one, two and three bytes is measured as the sum of its parts. I add "aé漢" against the three separate widths, using `EXPECT_DOUBLE_EQ` because the additions may happen in a different order. An empty text should measure 0, which is the same rule applied to no characters.

The wrapping checks next to the zero-width case use digits, whose width is easy to calculate. Letters have widths that I do not want to write down as numbers, because they belong to a table of averages that may be tuned. So I derive the limit from `measureText` itself. For "Total amount" I take the mean of the plain and the bold width. The plain text is narrower than that limit and takes 1 line, while the bold text is wider and breaks at its space into 2. Using the midpoint keeps the case clear of rounding at the limit, and it shows that `countWrappedLines` respects the bold flag in the measures.

The same approach works for characters of several bytes. Four times "漢" is 12 bytes in UTF-8, and at a limit of 2.5 times the width of one such character, two fit on a line, so the answer is 2. A counter that advanced by bytes would probably give something else. Four letters "e", each followed by a combining accent, should also give 2 at 2.5 times the width of "e", because the accent adds no width of its own.

Line ends need their own case, because the width used so far has to start again after each of them. A single "\n" separates two empty lines and gives 2. In "123456\n123456" each part takes 6 times 7, or 42 pixels, and fits in 50, so the result is 2; if the width carried over the line end, the second part would wrap and the count would rise. In "12345678\n12345678" each part takes 56 pixels and needs two lines, so the result is 4.

I leave one situation out on purpose: a short word followed by a word that is too long for any line. Whether the long word starts on the current line or on a new one is a choice that the header does not state, so a test would fix an accident rather than a promise. The expectations I do add follow from the header's description and from widths that the tests already establish, so they should hold for the program as it is.

@@ -11,9 +11,10 @@
 namespace Zorv::Render {
 namespace {
 
-// Builds a font with an empty colour, since colour plays no part in measuring.
-FontMeasures measuresOf(std::string name, double size, bool bold = false) {
-  return findMeasures({.name = std::move(name), .size = size, .colour = {}, .bold = bold});
+// Builds a font. Its colour is empty unless a case gives one, since colour plays no part in
+// measuring.
+FontMeasures measuresOf(std::string name, double size, bool bold = false, DOM::Colour colour = {}) {
+  return findMeasures({.name = std::move(name), .size = size, .colour = colour, .bold = bold});
 }
 
 TEST(TextWidths, ADigitOfTheDefaultFontHasSevenPixels) {
@@ -22,6 +23,16 @@
   // Width grows with size: doubling 11 to 22 doubles the digit from 7 to 14.
   EXPECT_DOUBLE_EQ(measureText("0", measuresOf("Calibri", 22)), 14);
   EXPECT_DOUBLE_EQ(measuresOf("Calibri", 11).digit, 7);
+}
+
+TEST(TextWidths, TheColourOfAFontPlaysNoPart) {
+  FontMeasures const plain = measuresOf("Calibri", 11);
+  FontMeasures const red = measuresOf("Calibri", 11, false, DOM::Colour{255, 0, 0});
+  EXPECT_EQ(red.digit, plain.digit);
+  EXPECT_EQ(red.lineHeight, plain.lineHeight);
+  EXPECT_EQ(measureText("Width", red), measureText("Width", plain));
+  EXPECT_EQ(countWrappedLines("12345678", red, 50), countWrappedLines("12345678", plain, 50));
+  EXPECT_EQ(findDigitWidth({.name = "Calibri", .size = 11, .colour = {255, 0, 0}}), 7);
 }
 
 TEST(TextWidths, ColumnsAreMeasuredByDigitsOfWholePixels) {
@@ -53,6 +64,10 @@
   // A combining accent adds no width of its own.
   EXPECT_EQ(measureText("e\u0301", font), measureText("e", font));
   EXPECT_GT(measureText("漢", font), 1.5 * measureText("é", font));
+  // A text is as wide as its characters together, here of one, two and three bytes.
+  EXPECT_DOUBLE_EQ(measureText("aé漢", font),
+                   measureText("a", font) + measureText("é", font) + measureText("漢", font));
+  EXPECT_EQ(measureText("", font), 0);
   // A lone lead byte at the end of the text still counts as one character.
   EXPECT_EQ(measureText("\xC3", font), measureText("é", font));  // cut in the middle
 }
@@ -81,5 +96,31 @@
   EXPECT_GT(countWrappedLines("12", font, 0), 1);
 }
 
+TEST(TextWidths, LettersWrapByTheirOwnWidths) {
+  FontMeasures const plain = measuresOf("Calibri", 11);
+  FontMeasures const bold = measuresOf("Calibri", 11, true);
+  std::string const text = "Total amount";
+  // Between the two widths, the plain text fits and the wider bold one breaks at its space.
+  double const width = (measureText(text, plain) + measureText(text, bold)) / 2;
+  EXPECT_EQ(countWrappedLines(text, plain, width), 1);
+  EXPECT_EQ(countWrappedLines(text, bold, width), 2);
+}
+
+TEST(TextWidths, CharactersOfSeveralBytesWrapAsOne) {
+  FontMeasures const font = measuresOf("Calibri", 11);
+  // The width of two and a half characters holds two of the four, whatever their bytes.
+  EXPECT_EQ(countWrappedLines("漢漢漢漢", font, 2.5 * measureText("漢", font)), 2);
+  double const width = 2.5 * measureText("e", font);
+  EXPECT_EQ(countWrappedLines("e\u0301e\u0301e\u0301e\u0301", font, width), 2);
+}
+
+TEST(TextWidths, EachLineOfATextWrapsByItself) {
+  FontMeasures const font = measuresOf("Calibri", 11);
+  EXPECT_EQ(countWrappedLines("\n", font, 50), 2);
+  // Six digits take 42 pixels and fit in 50, since the width starts anew after a line end.
+  EXPECT_EQ(countWrappedLines("123456\n123456", font, 50), 2);
+  EXPECT_EQ(countWrappedLines("12345678\n12345678", font, 50), 4);
+}
+
 }  // namespace
 }  // namespace Zorv::Render
